The hostile data-folder test launches the real executable separately for each combination of file name and kind of damage, which makes eight launches. Launching the game is probably most of the test's running time, so the suite is slower than it needs to be. Please cut the number of launches while still checking every kind of hostile file for both the progress file and the settings file. It is fine for both to be hostile in the same launch.

HostileFilesAreKeptAsideWithoutHanging loops over two file names and, inside that, over four kinds: "fifo", "zero", "folder" and "huge". The innermost body recreates the data folder, plants one hostile file and calls RunScene, so the test starts the executable 2 × 4 = 8 times. RunScene goes through a shell and starts a full headless game on the Menus scene for two frames. I have not measured it, but that start is almost certainly far more expensive than the file setup or the comparisons around it, so the number of launches is what I want to reduce.

The two file names do not need separate launches. The progress file and the settings file are different paths in the same folder, and the corrupt-1 checks are already specific to a file name. If I make the kind the outer loop and plant both names before a single RunScene, one launch exercises both files. For "fifo", the present code runs once with only PlayerFile.json as a FIFO and once more with only settings.json as a FIFO. The new code makes both of them FIFOs and runs once. The same happens for the other three kinds, so eight launches become four.

Running the eight launches in parallel is the other obvious idea, but it fits the fixture badly. Run always redirects into the one out.txt of the test's folder, and RunScene always uses the same data folder, so parallel runs would overwrite each other. They would also compete for the CPU under a 20 second limit, which invites false failures. Merging the names needs nothing from the fixture and leaves the limit at 20 seconds, which now has to cover both refusals.

The checks need some care. For each name, the output must still mention that name with .corrupt-1 exactly once, and the moved file must still exist, so those two checks go into a loop over the names after the run. Searching for "settings.json.corrupt-1" cannot match the progress file's warning, so each count stays 1 even though both warnings now land in the same output. The comparison of PlayerFile.json with kNewRecord does not depend on the name, so once per launch is enough. It also now covers new progress being written while the settings file is damaged in the same way.

What I give up is isolation: no launch here has just one hostile file any more. If the game hangs, the failed ASSERT_EQ on the exit status identifies the kind through SCOPED_TRACE but not the file, and the printed out.txt has to help with that. To keep the other failures precise, I add a second SCOPED_TRACE with the name, both while planting the files and in the loop of checks. A missing corrupt-1 file for settings.json under "huge" is therefore still reported with both words. I think that is a fair price for half the launches, and I say in the test's comment why the files share a run, so that nobody splits them again without a reason.

@@ -87,15 +87,18 @@
 }
 
 // Files that are not regular, or too large, are refused at once (no blocking read, no unbounded
-// read) and kept aside; the game starts with new progress and default settings.
+// read) and kept aside; the game starts with new progress and default settings. Both files are
+// hostile in the same run, because launching the game is the slow part; the checks are per file.
 TEST_F(DataFolder, HostileFilesAreKeptAsideWithoutHanging) {
-  for (const char* name : {"PlayerFile.json", "settings.json"}) {
-    for (const char* kind : {"fifo", "zero", "folder", "huge"}) {
-      SCOPED_TRACE(std::string(name) + " as " + kind);
-      std::filesystem::remove_all(dir_ / "data");
-      std::filesystem::create_directories(dir_ / "data");
+  const char* const names[] = {"PlayerFile.json", "settings.json"};
+  for (const char* kind : {"fifo", "zero", "folder", "huge"}) {
+    SCOPED_TRACE(kind);
+    std::filesystem::remove_all(dir_ / "data");
+    std::filesystem::create_directories(dir_ / "data");
+    const std::string k = kind;
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
       std::string file = Path(std::string("data/") + name);
-      const std::string k = kind;
       if (k == "fifo") {
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
       } else if (k == "zero") {
@@ -105,10 +108,14 @@
       } else {
         Write(std::string("data/") + name, "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}");
       }
-      ASSERT_EQ(RunScene("Menus", "--frames 2", 20), 0) << Read("out.txt");
-      EXPECT_EQ(CountOutput(std::string(name) + ".corrupt-1"), 1) << Read("out.txt");
-      EXPECT_EQ(Read("data/PlayerFile.json"), kNewRecord);
-      EXPECT_TRUE(std::filesystem::exists(file + ".corrupt-1"));
+    }
+    ASSERT_EQ(RunScene("Menus", "--frames 2", 20), 0) << Read("out.txt");
+    EXPECT_EQ(Read("data/PlayerFile.json"), kNewRecord);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const std::string aside = std::string(name) + ".corrupt-1";
+      EXPECT_EQ(CountOutput(aside), 1) << Read("out.txt");
+      EXPECT_TRUE(std::filesystem::exists(Path("data/" + aside)));
     }
   }
 }
